Some writers never fill in the 32-bit size of a WAV file's data: a recorder that is cut off leaves 0 there, and other files put 0xFFFFFFFF there, with the real size possibly in a `ds64` chunk. The WAV reader takes these values literally, so a cut-off recording plays as silence, and chunks after the samples can be played as noise. Such data should be read to the size in `ds64` if given, otherwise to the end of the file. A data chunk that is really empty, with further chunks after it, must stay empty. A read error met while deciding this should fail the opening.

The reader decides how much audio a file has from one number. When `open()` meets the `data` chunk, it passes the 32-bit `size` from the chunk header to `start()`, which stores it in `remaining_`. `read_unit()` then asks the source for at most `remaining_` bytes. Nothing on that path asks whether the number is a real length.

Two values of that field often are not lengths. A recorder typically writes its header first, with a data size of 0, and goes back to correct it when it finishes. If it is killed before that, the 0 stays. A writer that sends its output to a pipe cannot go back at all and usually puts 0xFFFFFFFF there. The 64-bit variant of the format also uses 0xFFFFFFFF, but stores the true sizes in a chunk named `ds64` ahead of the data.

The value 0 does the most damage. Take a 16-bit mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and 8000 bytes of samples. Today `remaining_` is 0, so `want` is 0, `peek` returns no bytes, `frames` is 0 and the first call returns `end_of_data()`. The file opens without an error and plays nothing, although all 4000 frames are there.

The value 0xFFFFFFFF mostly works by accident, because the data also ends when the file does. It goes wrong in two ways: the data stops after 4294967295 bytes even if the file goes on, and any chunk after the samples counts as samples. Suppose `ds64` gives 1000 data bytes in a 16-bit mono file and a 34-byte `LIST` chunk follows. `peek` returns 1034 bytes, so the unit has 517 frames, and the last 17 are text played as noise.

The cause is the same in both cases, so I want one place that turns the header fields into a length, and I leave the decoding loop as it is. `data_length()` takes the 32-bit size, the size from `ds64` and the end of the RIFF chunk, and returns a 64-bit count. `start()` has to accept 64 bits for that. When the length is unknown, the count is the largest `std::uint64_t`. `read_unit()` needs no special case for it, because `want` is already capped by the block size and an empty `peek` already ends the stream.

I considered taking the length from `byte_length()` minus the position when the size is unknown. That would give an exact number, but `byte_length()` may return none, so a fallback would be needed anyway. Letting the source run out is simpler and also works for a source without a known length.

Zero needs care, because it can be honest: a file may have an empty data chunk and metadata after it. Reading every such file to its end would turn silence into a burst of noise, which is worse than today. Two checks guard against that. The first is the RIFF size. It counts from the byte after itself, so after the 12-byte header the RIFF chunk ends at `position() - 4 + riff_size`. If that end lies beyond the start of the data, the writer knew that more would follow, and the 0 is believed.

In the cut-off recording this end is 12 - 4 + 36, which is 44, exactly where the data starts, so the first check does not settle it. A RIFF size of 0 gives 8, which is also not beyond the data. A RIFF size of 0xFFFFFFFF is itself a placeholder, so I treat the end as 0 in that case, and it never counts as evidence that the data is empty.

The second check covers tools that append a chunk without correcting the RIFF size. I look at the next 8 bytes without consuming them. If the first four are printable characters and the size after them fits in what is left of the file, it is a chunk and the data is empty. With `LIST` and a size of 26 in the last 34 bytes, 8 + 26 fits and the length stays 0. Samples rarely pass both conditions: leading silence is not printable in any of the sample layouts, and a run of printable bytes makes a size of more than 500 million.

For the cut-off recording the first samples are probably at or near silence, so the second check says no chunk follows and the length is open. `want` becomes 8192 bytes, since `DECODE_BLOCK_FRAMES` is 4096, `peek` returns the 8000 bytes that exist, and the unit has 4000 frames. The next call finds nothing more and returns `end_of_data()`. In the `ds64` example `remaining_` becomes 1000 and the unit has 500 frames, without the `LIST` text.

For `ds64` I read only the first 16 bytes, because the data size is the second 64-bit field, and I subtract them from `skip` in the way the format chunk does with its `n` bytes. A `ds64` shorter than that is skipped as an unknown chunk. Its data size is used only when the 32-bit field holds 0xFFFFFFFF, so an ordinary size keeps its meaning. A 64-bit size of 0 next to that placeholder was most likely never filled in either, so it falls back to reading to the end.

The look at the data adds a read during opening, and that read can fail. `peek` then returns fewer bytes and the source keeps the error. If I ignored this, the file would open and the first unit would probably report the failure, but only because the kept error happens to be still there. I prefer that `open()` returns it. `read_unit()` already turns a kept error into an `AudioError`, so I move that into `kept_error()` and use it in both places. The unit's error has the same kind and text as before.

One thing lies outside this reader. `open_wav_container` gets a source that has already been recognised as WAV, and whether that step accepts a file starting with `RF64` still has to be checked. This reader does not look at those first four bytes, so it handles `ds64` in whatever file it is given. The cut-off recording and the pipe output have ordinary headers and do not depend on that.

Tests should pin the length for each kind of header: size 0 with a RIFF size of 36 and samples after it, the same with a `LIST` chunk after it, and size 0 inside a RIFF chunk that goes on. They should also cover 0xFFFFFFFF without `ds64`, and with a `ds64` size followed by a trailing chunk, where the frame count must match the 64-bit size exactly. A normal file should still give the frames that its size states. A source that fails right after the data header with size 0 should make the opening return an error of kind `Io`.

@@ -1,8 +1,12 @@
 // The engine's own WAV reader: a RIFF/WAVE file with integer PCM of 8, 16, 24 or 32 bits or IEEE
 // floats of 32 or 64 bits (plain or in the extensible format), read in units of
-// DECODE_BLOCK_FRAMES frames (fewer when they do not fit the source's buffer).
+// DECODE_BLOCK_FRAMES frames (fewer when they do not fit the source's buffer). When the writer never
+// filled in the size of the data, the size in a ds64 chunk counts, else the data runs to the end of
+// the file.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,14 @@
 constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
 /// More channels than any speaker layout has; the limit bounds the unit buffer.
 constexpr std::uint16_t MAX_CHANNELS = 64;
+/// A chunk size left open: the writer could not go back to fill it in, or put it in a ds64 chunk.
+constexpr std::uint32_t SIZE_OPEN = 0xFFFFFFFF;
+/// The data length of a file whose data is read until the file ends.
+constexpr std::uint64_t TO_END_OF_FILE = std::numeric_limits<std::uint64_t>::max();
 
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32_at(const std::uint8_t* p) { return u16_at(p) | static_cast<std::uint32_t>(u16_at(p + 2)) << 16; }
+std::uint64_t u64_at(const std::uint8_t* p) { return u32_at(p) | static_cast<std::uint64_t>(u32_at(p + 4)) << 32; }
 
 struct WavFormat {
   std::uint16_t tag = 0;
@@ -29,6 +38,17 @@
   std::uint16_t block_align = 0;
   std::uint16_t bits = 0;
 };
+
+// Whether head starts a chunk: four printable characters, then a size with which the chunk fits in
+// the rest of the file (counted from head on; none when the file's length is not known).
+bool is_chunk_head(std::span<const std::uint8_t> head, std::optional<std::uint64_t> rest) {
+  if (head.size() < 8) return false;
+  const auto id = head.first(4);
+  const auto printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; };
+  if (!std::all_of(id.begin(), id.end(), printable)) return false;
+  const std::uint64_t length = 8 + static_cast<std::uint64_t>(u32_at(head.data() + 4));
+  return !rest || length <= *rest;
+}
 
 // The sample layout of a format, or none when this reader does not decode it.
 std::optional<WavSample> sample_of(const WavFormat& f) {
@@ -100,6 +120,10 @@
   std::optional<AudioError> open() {
     std::uint8_t riff[12];
     if (auto err = read_all(riff)) return err;
+    // The RIFF size counts from the byte after itself; an end of 0 stands for a size left open.
+    const std::uint32_t riff_size = u32_at(riff + 4);
+    const std::uint64_t riff_end = riff_size == SIZE_OPEN ? 0 : input().position() - 4 + riff_size;
+    std::uint64_t long_size = 0;  // the data size of the ds64 chunk, 0 without one
     std::optional<WavFormat> format;
     for (;;) {
       std::uint8_t chunk[8];
@@ -111,8 +135,8 @@
       const std::uint32_t size = u32_at(chunk + 4);
       if (std::memcmp(chunk, "data", 4) == 0) {
         if (!format) return other_audio_error("WAV data before its format");
-        start(*format, size);
-        return std::nullopt;
+        start(*format, data_length(size, long_size, riff_end));
+        return kept_error();  // finding the length may have read from the source
       }
       std::uint64_t skip = size + (size & 1u);
       if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -122,6 +146,12 @@
         if (auto err = read_all({fmt, n})) return err;
         format = parse_format(fmt, n);
         skip -= n;
+      } else if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+        // The 64-bit sizes of the RIFF chunk and of the data; what follows them is not needed.
+        std::uint8_t sizes[16];
+        if (auto err = read_all(sizes)) return err;
+        long_size = u64_at(sizes + 8);
+        skip -= sizeof sizes;
       }
       if (skip > 0 && !input().seek(SeekFrom::Current, static_cast<std::int64_t>(skip))) {
         return io_error_or(other_audio_error("WAV chunk cannot be skipped"));
@@ -135,7 +165,7 @@
     // The samples are converted where they lie in the source's buffer.
     const std::uint64_t want = std::min<std::uint64_t>(remaining_, DECODE_BLOCK_FRAMES * frame);
     const auto raw = input().peek(static_cast<std::size_t>(want));
-    if (auto err = input().take_error()) return AudioError{AudioErrorKind::Io, err->kind, std::move(err->text)};
+    if (auto err = kept_error()) return err;
     const std::size_t frames = raw.size() / frame;
     if (frames == 0) return end_of_data();  // a partial last frame is dropped
     out.sample_rate = format_.rate;
@@ -164,7 +194,30 @@
     return f;
   }
 
-  void start(const WavFormat& format, std::uint32_t data_size) {
+  // The source's kept error as an Io error, or none.
+  std::optional<AudioError> kept_error() {
+    auto err = input().take_error();
+    if (!err) return std::nullopt;
+    return AudioError{AudioErrorKind::Io, err->kind, std::move(err->text)};
+  }
+
+  // The length of the data, called with the source at its first byte: size is the one in the chunk
+  // header, long_size the one in the ds64 chunk (0 without one), riff_end the position where the
+  // RIFF chunk ends (0 when its size was left open). A read error is kept in the source.
+  std::uint64_t data_length(std::uint32_t size, std::uint64_t long_size, std::uint64_t riff_end) {
+    if (size == SIZE_OPEN) return long_size != 0 ? long_size : TO_END_OF_FILE;
+    if (size != 0) return size;
+    // Many writers put down 0 first and correct it when they are done, so a 0 may only mean that
+    // the writer was cut off. It is a real length when the RIFF chunk goes on after the data, or
+    // when another chunk was appended without correcting the RIFF size.
+    const std::uint64_t begin = input().position();
+    if (riff_end > begin) return 0;
+    std::optional<std::uint64_t> rest = input().byte_length();
+    if (rest) *rest -= std::min(*rest, begin);
+    return is_chunk_head(input().peek(8), rest) ? 0 : TO_END_OF_FILE;
+  }
+
+  void start(const WavFormat& format, std::uint64_t data_size) {
     format_ = format;
     remaining_ = data_size;
     if (const auto sample = sample_of(format)) {
